Several XRandR modes of the main display can share one entry in the mode list, because they read the same in size and rounded rate. Switching to such an entry tries just the first of them. If the server refuses that one, the switch fails, although another mode behind the same entry might have worked. Switching to an entry should succeed when the server accepts any of the modes it stands for, tried in the server's order. The list, its numbering and the size of the screen after a switch should stay as they are.

The list that callers get leaves out a mode that repeats the size and rate of an earlier one. In read, such a repeat only takes over the ResolutionNum of the earlier entry, and its own RRMode is dropped. Listing therefore keeps exactly one RRMode per entry in modeIds, the first that the server names. switchTo looks up that single mode, calls XRRSetCrtcConfig once with it and gives false if the result is not RRSetConfigSuccess.

The information needed for a second try is lost while the list is built. Two modes that look alike in the list need not be alike to the server. Rates are rounded to whole hertz, so 59.94 Hz and 60.00 Hz both read 60, yet they have different timings and different ids. switchTo also passes on all of crtc.outputs, so a CRTC that drives two mirrored monitors needs a mode that suits both. That is probably the most likely reason for one id to be refused while its lookalike is accepted.

The natural remedy is to let modeIds hold, for each entry, all the ids that it stands for, in the order in which read meets them. switchTo then walks through them and stops at the first that the server accepts. I could list the repeats as entries of their own instead, but this would change the list and its numbering, and a user would see two rows that read the same. Choosing one "best" id while reading is no better, because only the server can say what it accepts for this CRTC and these outputs.

The error handling needs care. A refused mode may come back as a protocol error and not just as a status, and the ErrorTrap counts it. The final return demands that trap.caughtAny() is false. With a plain loop, the error of the first mode would still be counted after the second one succeeded, and switchTo would report failure for a display that had in fact switched. So the trap needs a way to drop the errors of a refused attempt, which I add as forget. It syncs first, as caughtAny does, so that no late error slips in after the count is cleared.

Forgetting must not go too far. Before the mode is set, the screen may be grown with resize, and an error from that request makes switchTo give false today. If forget ran after a refused mode, it would wipe that error too. I therefore ask the trap once between the growth and the first attempt, keep the answer in growthAccepted, and include it in the final result. Errors of the accepted attempt and of the closing resize are still seen by the last caughtAny, because forget only runs after a refusal.

The size calculation can stay ahead of the loop. All the ids behind one entry have the same width and height, so the screen needed for the first is the screen needed for any of them. This also means that switchTo no longer has to look up an XRRModeInfo: the Width and Height of the listed ScreenMode are the same numbers. I take them from there, with the swap for a sideways rotation kept. The growth and the final resize each still happen at most once, however many modes are tried.

Suppose the output offers id 80 as 1920x1080 at 60.00 Hz, id 81 as 1920x1080 at 59.94 Hz and id 82 as 1280x720 at 60 Hz. Today modeIds is 80, 82, and id 81 is gone. If the server refuses 80, switchTo(0) gives false and the screen goes back to its old size. With the new form, modeIds is {80, 81}, {82}. The refusal of 80 is forgotten, 81 is set, and switchTo(0) gives true with a screen sized for 1920x1080.

If the server refuses both 80 and 81, switched stays false after the loop, the screen returns to oldWidth and oldHeight, and the result is false as before. For entry 1 there is only id 82, so there is one attempt, just as now. The same holds wherever the first id is accepted, since the loop stops there and the later ids are never sent.

After a switch that settles on id 81, the next read finds that id in the CRTC and sets current to the ResolutionNum of the shared entry. currentMode thus names the entry that was asked for. The exact rate may differ by a fraction of a hertz from that of the first mode, which the list already treats as the same rate. The entry made by screenAsItIs keeps its None id, now in a list of one, so that modes and modeIds still match in length.

A test should pin down three cases against a server that can refuse a mode: the first id refused and the second accepted gives true, all refused gives false with the old screen size, and the first accepted leaves the others untried. The first case matters most, because it also fails if the trap still holds the error of the refused mode. A refused growth followed by an accepted mode should still give false. Such a server is probably hard to set up in an ordinary test run, so these paths may need a check on real mirrored outputs.

@@ -46,6 +46,12 @@
         return errors_ > 0;
     }
 
+    // Drops the errors of all requests made so far, so that caughtAny tells only of later ones.
+    void forget() {
+        XSync(display_, False);
+        errors_ = 0;
+    }
+
   private:
     static int handle(Display* display, XErrorEvent* event) {
         if (display == display_) {
@@ -123,7 +129,9 @@
 
 struct XRandRScreenModes::Listing {
     std::vector<ScreenMode> modes;
-    std::vector<RRMode> modeIds;  // the XRandR mode of each entry
+    // The XRandR modes of each entry, in the server's order: more than one when several read the same
+    // (same size and rate). A switch to the entry takes the first that the server accepts.
+    std::vector<std::vector<RRMode>> modeIds;
     int32_t current = -1;
     // Empty when the list is the screen as it is, which cannot be switched.
     Resources resources;
@@ -182,17 +190,15 @@
     }
     XRRScreenResources& resources = *listing.resources;
     const XRRCrtcInfo& crtc = *listing.crtcInfo;
-    const XRRModeInfo* mode = findMode(resources, listing.modeIds[index]);
-    if (mode == nullptr) {
-        return false;
-    }
+    const ScreenMode& mode = listing.modes[index];
     ServerGrab grab(display_);
     ErrorTrap trap(display_);
 
-    // The screen must hold this CRTC in its new mode and every other lit CRTC where it is.
+    // The screen must hold this CRTC in its new mode and every other lit CRTC where it is. All XRandR
+    // modes of the entry have the same size, so this holds for whichever of them is set.
     const bool sideways = (crtc.rotation & (RR_Rotate_90 | RR_Rotate_270)) != 0;
-    int width = crtc.x + static_cast<int>(sideways ? mode->height : mode->width);
-    int height = crtc.y + static_cast<int>(sideways ? mode->width : mode->height);
+    int width = crtc.x + (sideways ? mode.Height : mode.Width);
+    int height = crtc.y + (sideways ? mode.Width : mode.Height);
     for (int i = 0; i < resources.ncrtc; ++i) {
         if (resources.crtcs[i] == listing.crtc) {
             continue;
@@ -236,15 +242,25 @@
     if (grownWidth != oldWidth || grownHeight != oldHeight) {
         resize(grownWidth, grownHeight);
     }
-    const bool switched =
-        XRRSetCrtcConfig(display_, &resources, listing.crtc, CurrentTime, crtc.x, crtc.y, mode->id,
-                         crtc.rotation, crtc.outputs, crtc.noutput) == RRSetConfigSuccess;
+    // The server may refuse one mode and accept another that reads the same (when the CRTC drives
+    // several outputs, for one). The error of a refused mode must not count against a later one, but an
+    // error of the growth above still does.
+    const bool growthAccepted = !trap.caughtAny();
+    bool switched = false;
+    for (const RRMode id : listing.modeIds[index]) {
+        switched = XRRSetCrtcConfig(display_, &resources, listing.crtc, CurrentTime, crtc.x, crtc.y, id,
+                                    crtc.rotation, crtc.outputs, crtc.noutput) == RRSetConfigSuccess;
+        if (switched) {
+            break;
+        }
+        trap.forget();
+    }
     const int finalWidth = switched ? width : oldWidth;
     const int finalHeight = switched ? height : oldHeight;
     if (finalWidth != grownWidth || finalHeight != grownHeight) {
         resize(finalWidth, finalHeight);
     }
-    return switched && !trap.caughtAny();
+    return switched && growthAccepted && !trap.caughtAny();
 }
 
 // Xlib updates its copy of the screen size (DisplayWidth and the like) only from the change
@@ -294,9 +310,10 @@
         });
         if (same == listing.modes.end()) {
             listing.modes.push_back(mode);
-            listing.modeIds.push_back(info->id);
+            listing.modeIds.push_back({info->id});
         } else {
             mode.ResolutionNum = same->ResolutionNum;
+            listing.modeIds[same->ResolutionNum].push_back(info->id);
         }
         if (info->id == listing.crtcInfo->mode) {
             listing.current = mode.ResolutionNum;
@@ -313,7 +330,7 @@
     Listing listing;
     listing.modes.push_back({DisplayWidth(display_, screen), DisplayHeight(display_, screen),
                              DefaultDepth(display_, screen), 0, 0});
-    listing.modeIds.push_back(None);
+    listing.modeIds.push_back({None});
     listing.current = 0;
     return listing;
 }
